Consult answers that give a single code with its label treat a missing code inconsistently. For a missing medical category, CCAM_12 succeeds with the usual code-and-label group, both fields empty. The other handlers that answer this way still ask for the label of the empty code, so a value that is merely absent can come back as an error. A missing code should give the same answer in all of them: status 0 and the group with two empty fields, still followed by the date of effect when one is known. Answers for codes that are set, and CCAM_12's own answers, must not change.

The weak point is repondreCodeLibelle. It receives a code that the handler has just read from the referential and, as long as cr is 0, it calls rechercherLibelleCode with that code. It never asks whether the code holds anything. An empty code therefore goes into the label search as if it were a real key, and whatever status the search returns becomes the status of the whole handler.

CCAM_12 already knows about this. Its comment says that a missing medical category is not an error and that repondreCodeLibelle is avoided because it would look up a label for the empty code. So the handler carries its own copy of the answer: it searches the label only when categorie.estRenseigne() is true, sizes the zone, opens the group, and writes either the two values or two empty fields. The right behaviour exists, but only in the one handler that bypasses the shared step.

The contract of LectureDonnees says that keys are blank-padded and that an absent key gives VOD_ERR_ABSENT, 0xD002. The label search on an empty code therefore probably ends with that status. The caller then gets an error and no output zone, although the query for the code itself succeeded and simply found nothing. For a consult query, that confuses "this act has no such value" with "this question could not be answered".

I want the rule to live in repondreCodeLibelle, not to be copied into each handler that calls it. Copying the CCAM_12 block would repeat the sizing and the two branches every time, and the copy in CCAM_42 would also have to deal with the optional date. With the rule in the shared step, the handlers that use it need no new code, and CCAM_12 can drop its private version and call it with TABLE_CATEGORIES and PLACE_DEUX.

Inside the function I take code.estRenseigne() once and use the result for both the search and the writing. If the two decisions were tested separately, they could drift apart and leave a label beside an empty code, or the reverse. The zone size needs no new case: for an unset code libelle stays empty, so its length counts as 0, and the room reserved for the code is more than an empty field needs. This is also how CCAM_12 sizes its zone today.

Take CCAM_42 with an act whose grouping code is unset and whose date of effect is 1 March 2024. At present the label search runs on the empty code, probably gives 0xD002, and the date is never written. With the new behaviour no search takes place, cr stays 0, and the zone holds a G_CODE_LIBELLE group with two empty fields, then a G_DATE_MODIFICATION group with the date. I keep the date because it may be the only sign that a user modification is in force, and dropping it would hide that from the reader.

Now take CCAM_12. With no category it answers today with one G_CODE_LIBELLE group and two empty fields in a zone sized for PLACE_DEUX and a text of length 0. Going through repondreCodeLibelle without a date gives exactly the same size, group and fields. With a category of "03" and a label of ten characters, both paths search TABLE_CATEGORIES, reserve PLACE_DEUX plus ten characters, and write the code, then the label. A failed category query also behaves as before, because the label search is still guarded by cr and the later steps receive cr themselves.

One edge case deserves care: estRenseigne on a text is false for blanks as well as for an empty string. A one-character code stored as a space therefore counts as missing and is answered with an empty field, not with the space. That is already the meaning CCAM_12 gives to a blank category, and it suits a referential whose keys are blank-padded. If a label table held a row for a blank code, its label would no longer be returned. I think such a row is unlikely, but the referential data should be checked for one.

I leave answers that carry a list of codes alone. There, a missing value is naturally an entry that does not appear in the list, so a group of two empty fields would mean little to the reader. The single-code answer is different, because its one group is expected whatever the value is, and keeping the number of fields constant lets a client parse it without a special case.

Tests should pin down an unset code without a date, an unset code with a date, and a set code whose label is absent, which must still fail with the status of the search. That last case matters because the new tolerance concerns the missing code and not a missing label. CCAM_12 should be checked with and without a category and compared byte for byte with its present answers. The comments on CCAM_12, CCAM_22 and CCAM_42 also need to describe the shared rule, since the first would become false and the second would be incomplete.

@@ -168,18 +168,30 @@
 }
 
 // Answers with one code and its label, which is looked up here so that callers need only the code
-// and its table. The date is optional: a null pointer and an unset date both leave out the second
-// group.
+// and its table. A code that is not set is no error: no label is searched for it, and the group
+// holds two empty fields. A set code whose label is missing still fails with the status of the
+// search. The date is optional: a null pointer and an unset date both leave out the second group.
+// It does not depend on the code, so it follows the two empty fields as well.
 void FonctionsConsulter::repondreCodeLibelle(uint16_t& cr, ZoneVOD*& z, const Code& code, unsigned short table,
                                              uint64_t place, const Date* effet) {
   Texte libelle;
-  if (cr == 0) cr = lecteur_.rechercherLibelleCode(table, code, libelle);
+  // The same flag decides both the search and the writing. For an unset code libelle stays empty
+  // and counts for 0 in the size below.
+  const bool renseigne = code.estRenseigne();
+  if (cr == 0 && renseigne) cr = lecteur_.rechercherLibelleCode(table, code, libelle);
   const bool modifie = effet != nullptr && effet->estRenseigne();
   z = allouerZoneOut(cr, ZoneVOD::calculerTailleGroupe({place, longueurTexte(libelle)}) +
                              (modifie ? ZoneVOD::calculerTailleGroupe({PLACE_DATE}) : 0));
   ajouterGroupe(cr, z, G_CODE_LIBELLE);
-  ajouterChamp(cr, z, code);
-  ajouterChamp(cr, z, libelle);
+  if (renseigne) {
+    ajouterChamp(cr, z, code);
+    ajouterChamp(cr, z, libelle);
+  } else {
+    // Two empty fields keep the group in its usual shape of code then label, so a missing code
+    // does not change the number of fields.
+    ajouterChampVide(cr, z);
+    ajouterChampVide(cr, z);
+  }
   if (modifie) {
     ajouterGroupe(cr, z, G_DATE_MODIFICATION);
     ajouterChamp(cr, z, *effet);
@@ -328,30 +340,16 @@
 CODES_ACTE_DATE(CCAM_52a, rechercherActesForfaitCMU, PLACE_FORFAIT_CMU)
 
 uint16_t FonctionsConsulter::CCAM_12(ZoneVOD*& z) {
-  // The medical category may be missing, which is not an error. repondreCodeLibelle is not used
-  // because it would look up a label for the empty code.
+  // The medical category may be missing, which is not an error: repondreCodeLibelle then answers
+  // the group with two empty fields.
   DEBUT("CCAM_12");
   const Code acte = lireCode(cr);
   const Code activite = lireCode(cr);
   finLecture(cr);
   controlerDateReference(cr, acte);
   Code categorie;
-  Texte libelle;
   if (cr == 0) cr = lecteur_.rechercherCategorieMedicale(acte, activite, dateReference_, categorie);
-  // The label is searched only for a category that is set. Otherwise libelle stays empty and
-  // counts for 0 in the size below.
-  if (cr == 0 && categorie.estRenseigne()) cr = lecteur_.rechercherLibelleCode(TABLE_CATEGORIES, categorie, libelle);
-  z = allouerZoneOut(cr, ZoneVOD::calculerTailleGroupe({PLACE_DEUX, longueurTexte(libelle)}));
-  ajouterGroupe(cr, z, G_CODE_LIBELLE);
-  if (categorie.estRenseigne()) {
-    ajouterChamp(cr, z, categorie);
-    ajouterChamp(cr, z, libelle);
-  } else {
-    // Two empty fields keep the group in its usual shape of code then label, so a missing category
-    // does not change the number of fields.
-    ajouterChampVide(cr, z);
-    ajouterChampVide(cr, z);
-  }
+  repondreCodeLibelle(cr, z, categorie, TABLE_CATEGORIES, PLACE_DEUX);
   return p.fin(cr);
 }
 
@@ -467,7 +465,7 @@
 }
 
 // The query depends on the reference date, while the label is looked up afterwards from the code
-// alone.
+// alone. When no code is set at that date, the answer is the same group with two empty fields.
 uint16_t FonctionsConsulter::CCAM_22(ZoneVOD*& z) {
   DEBUT("CCAM_22");
   const Code acte = acteDate(cr);
@@ -598,7 +596,8 @@
 }
 
 // The date is passed by address because it is optional in repondreCodeLibelle. If it is unset, the
-// answer holds just the code and its label.
+// answer holds just the code and its label. An unset grouping code leaves both of these fields
+// empty, and a date of effect that is set is still answered after them.
 uint16_t FonctionsConsulter::CCAM_42(ZoneVOD*& z) {
   DEBUT("CCAM_42");
   const Code acte = lireCode(cr);
